`PropertyList::toXml` can produce a document that is not well-formed XML. Strings and dict keys may hold control characters such as `\x01`, or bytes that are not valid UTF-8, and these go into output that declares itself as UTF-8. A conforming XML reader must reject such a file, so one bad character in one name costs the whole property list. The writer should always give readable text, with U+FFFD standing in for whatever XML 1.0 cannot hold. Distinct keys in a dict must stay distinct, and text that is already valid must come out exactly as it does today.

A `Value` string is a plain `std::string`, so it can hold any bytes at all. The String case passes `v.asString()` directly to `appendLeaf`, and the Dict case does the same with `key`. `appendLeaf` only promises escaping, and the comment on `appendEscaped` says that the copy goes byte by byte, with multi-byte characters reaching the default branch unchanged. That is right for valid text, but nothing on this path asks whether the text is valid.

Two kinds of content break the result. XML 1.0 allows tab, LF and CR below U+0020 and no other control character, and it also excludes surrogates, U+FFFE and U+FFFF. Separately, the document announces UTF-8, so a stray Latin-1 byte or a truncated sequence contradicts the declaration. `PropertyList` documents the output as a complete document that `parse()` reads back, and a strict reader cannot honour that for such input. How tolerant our own parser is would still have to be checked, but other XML tools are entitled to refuse the file.

Take the string `"a\x01b"`. Today the element contains the letter a, the raw byte 0x01 and the letter b, which is not well-formed. With the change it contains a, U+FFFD and b. A Latin-1 `"caf\xE9"` behaves similarly: 0xE9 looks like the lead byte of a three-byte sequence, but no continuation bytes follow, so today the lone byte goes out and afterwards it becomes U+FFFD.

Escaping is no way out for these characters. A reference such as `&#1;` is as illegal in XML 1.0 as the raw byte, because a character reference must also name a permitted character. The remaining choices are to fail, to drop the character or to substitute it. `toXml` returns a plain `std::string` and has no error parameter, so failing would mean an exception that callers do not expect, and it would lose a whole tree over one byte. Dropping hides the damage. U+FFFD is the usual marker for undecodable text, and it leaves the fault visible in the file.

I put the check in `xmlCharLength`, which returns the byte length of an acceptable character, or 0. It has to do more than match lead and continuation bytes. The overlong form `\xC0\x80` has the right bit pattern but decodes to a value below 0x80, so comparing with the smallest value for that length rejects it. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are rejected after decoding, and the size test comes before any continuation byte is read, so a truncated sequence at the end of the text is safe.

`toXmlText` walks the string with that function and substitutes one U+FFFD per rejected byte, then tries again at the next byte. An encoded surrogate therefore gives three replacement characters rather than one. Grouping them would look slightly neater, but it needs rules about where a broken sequence ends. Advancing by a single byte is simple, and it cannot swallow a valid character that follows a broken lead byte: in `"\xE2A"` the letter A survives.

I keep this step apart from `appendEscaped` instead of folding the decoding into its loop. Escaping works on single bytes, whereas validity depends on whole sequences, and mixing the two would make both harder to follow. There is also a practical reason: the Dict case needs the repaired name before it is escaped, so that it can compare it with the other keys. The price is one extra copy of each string and key, which I consider acceptable for asset tools and tests.

Keys need that comparison because the substitution can merge them. A dict with `"a\x01"` and `"a\x02"` has two entries, but both names become a followed by U+FFFD. Writing the same key twice would turn an unreadable file into one that probably loses an entry when it is read. `uniqueKey` therefore appends another U+FFFD until the name is free. In this example the first key ends in one replacement character and the second in two, because the map visits `"a\x01"` first.

A repaired name must also stay clear of a key that was valid from the start. If the dict holds `"a\x01"` together with a genuine key made of a and U+FFFD, the repaired one is visited first and would take the genuine name. `uniqueKey` looks in the dict itself as well as in the set of names already given out, so the genuine key keeps its spelling and the repaired one gets the longer name. A key that needs no repair returns at once and is never renamed. The loop ends because both collections are finite and the name grows at each step.

The order of the entries remains the map's order of the original keys. A repaired name can therefore stand out of order by its new spelling, for instance when a key starting with `\x01` is written first although U+FFFD sorts after ASCII letters. I prefer that to sorting again, since order carries no meaning in a dict and output for valid keys should not move. The set of repaired names is local to one dict, so equal names in nested or neighbouring dicts do not affect each other.

For valid text `toXmlText` returns an identical string, so the escaped element is the same as before. That includes CR, tab and LF, which `xmlCharLength` accepts, as well as multi-byte characters and a U+FFFD that is already in the text. Integer text goes to `appendLeaf` from `std::to_string` and needs no repair. The comment on `appendLeaf` should now say that its text must already be legal XML text, because the function relies on its callers for that.

Tests should pin the exact output for `"a\x01b"`, an embedded NUL, a lone `\xE9`, an overlong form, an encoded surrogate and U+FFFE. Valid neighbours matter just as much: U+D7FF, U+E000, U+FFFD and U+10FFFF must pass unchanged, which guards the range comparisons. For keys, I would check the two colliding names and the clash with a genuine key, and confirm that reading the document back gives as many entries as the original dict has.

@@ -1,11 +1,81 @@
 // Writing Value trees as XML property lists (asset tools and tests).
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "engine/resources/PropertyList.h"
 
 namespace engine {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that an XML 1.0 document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the character at the start of `text`, which must not be empty. 0 if the bytes
+// there are not well-formed UTF-8, or spell a character that XML 1.0 forbids even as a reference.
+std::size_t xmlCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // Anything below this is an overlong form.
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < smallest || surrogate || forbidden ? 0 : length;
+}
+
+// `text` with one U+FFFD for each byte that cannot be kept. Valid text comes back unchanged.
+std::string toXmlText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xmlCharLength(text);
+        clean += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return clean;
+}
+
+// The name to write for `key`. Replacing bytes can make two keys of `dict` equal, so a repaired
+// name grows until it differs from every real key and from the names already in `repaired`.
+std::string uniqueKey(const std::string& key, const ValueMap& dict,
+                      std::set<std::string>& repaired) {
+    std::string name = toXmlText(key);
+    if (name == key)
+        return name;
+    while (dict.count(name) != 0 || !repaired.insert(name).second)
+        name += kReplacement;
+    return name;
+}
 
 // Copies byte by byte, so the bytes of a multi-byte UTF-8 character reach the default branch
 // unchanged. "a<b&c" becomes "a&lt;b&amp;c".
@@ -45,7 +115,8 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-// Only the text is escaped. The tag goes out as it is, so it must already be a valid element name.
+// Only the text is escaped, and it must hold nothing that XML forbids (see toXmlText). The tag goes
+// out as it is, so it must already be a valid element name.
 void appendLeaf(std::string& out, const char* tag, const std::string& text) {
     out += '<';
     out += tag;
@@ -78,7 +149,7 @@
             out += "</real>\n";
             break;
         case Value::Type::String:
-            appendLeaf(out, "string", v.asString());
+            appendLeaf(out, "string", toXmlText(v.asString()));
             break;
         case Value::Type::Array:
             if (v.asArray().empty()) {
@@ -98,10 +169,11 @@
             }
             out += "<dict>\n";
             // A dict is a flat run of key and value siblings, so both stand one level deeper than
-            // the dict tag.
+            // the dict tag. Entries keep the order of the original keys, repaired or not.
+            std::set<std::string> repaired;
             for (const auto& [key, item] : v.asDict()) {
                 out.append(static_cast<std::size_t>(indent + 1), '\t');
-                appendLeaf(out, "key", key);
+                appendLeaf(out, "key", uniqueKey(key, v.asDict(), repaired));
                 appendValue(out, item, indent + 1);
             }
             out.append(static_cast<std::size_t>(indent), '\t');
@@ -113,7 +185,9 @@
 }  // namespace
 
 // A null root gives an empty plist element, unlike a nested null. Otherwise the root value starts
-// at indent 0, level with the plist tag.
+// at indent 0, level with the plist tag. Strings and keys may hold any bytes: what XML 1.0 cannot
+// carry is written as U+FFFD, so such text does not read back exactly, but the document stays
+// well-formed.
 std::string PropertyList::toXml(const Value& value) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (value.isNull())
